When reading or writing a record file fails partway, the report gives only "cannot read" or "cannot write" and the file name. It does not say which record was involved or how many bytes were moved, so a cut-off file looks the same as a position past the end. A failed seek does not say where it was going, and a failed flush or end-of-file check reads like an ordinary write or read failure. Please make these failures say where and at what step they happened. Keep the error numbers and the opening words of each message as they are.

The failures I care about here all carry a context built from a verb and the name of the file, such as "cannot read USERS". That is enough for a missing file. Once a file is open and a transfer goes wrong, though, the interesting question is where in the file it happened, and the context does not answer it.

The information exists at the moment of failure and is then dropped. In `ReadRecord` and in the local `Write`, the `Transfer` value `t` holds the number of bytes moved and the errno, if any. The code uses `t.bytes` to decide whether the transfer was complete, but the text it builds mentions neither that count nor the size that was asked for. The position in the file is also still available from the descriptor, and nobody asks for it.

Several different steps also share one text. `AtEndOfFile` joins an `SysLseek` and an `SysFstat` in a single condition and reports either failure as "cannot read". `SyncRecordFile` reports a failed `SysFsync` as "cannot write", exactly like a failed write. `ReadRecords` reports "cannot read" when the read itself succeeded and only the move back over a trailing partial record failed. Someone holding only the line on standard error cannot tell these apart.

Take a file with records of 121 bytes that holds 12 whole records and 60 bytes more, 1512 bytes in all. Reading the record that starts at byte 1452 moves 60 bytes and stops without an errno. Today that gives number 100 with "cannot read USERS". With the new text the context becomes "cannot read USERS (stopped at record 12, byte 60, after 60 of 121 bytes; whole records in the file: 12, bytes after them: 60)". That points at once to a file that was cut off, or to a wrong record size.

Now suppose that the position in the same file is at record 500, and a record is read there. Today the result is again number 100 with "cannot read USERS", the same as before. The new context says that the read stopped at record 500, byte 0, after 0 of 121 bytes, in a file with 12 whole records. That is a wrong record number and not a damaged file. This is why I include the length of the file when a single-record read comes up short: the stop position alone does not show that the last record is far behind it.

For writes, the useful case is a batch that hits a full disk. If 10 records of 121 bytes are written from the start of a file and ENOSPC arrives after 640 bytes, the present context is only "cannot write" and the name. The new one adds "stopped at record 5, byte 35, after 640 of 1210 bytes". The errno still goes into the status, so the system's own message is unaffected.

I put the extra text in parentheses after the existing words. The header describes the context as the text for the line on standard error, so this is where a reader will see it. It also follows the rule that nothing in this code reports or exits by itself, which rules out printing from here. A new field in `IoStatus` would be cleaner for programs, but it would reach into a header that the rest of the code shares, and a person reading the report would gain nothing until each reporter learned to print it.

To know the position I ask the descriptor with `SysLseek(f.fd, 0, SEEK_CUR)` after the failure. The alternative is to keep a running record number in `RecordFile`, which would have to be maintained by each transfer and seek and would need a new member in the struct. The query costs one call, and only when the transfer has already failed, so a successful read or write makes the same calls as today. The position after the transfer is the byte where it stopped, which is the right place to name for a batch of many records as well as for a single one.

The added queries can fail too, and they must not hide the first failure. If the position cannot be found, the text leaves out the record and keeps the byte counts. If the length cannot be found, that part is simply absent. The status still carries the number and errno of the transfer, because these come from `t.err` and not from the global `errno`.

Elsewhere `errno` itself needs care. The seek, the flush, the end-of-file check and the move back all read it directly, and they now build longer strings. String allocation may change `errno`, so I copy it into a local before any text is built. The present calls pass `errno` and the context as arguments of one call, where the order of evaluation is not fixed, so the copy is also a little safer than what stands there now.

The record number in the text counts from 0, to agree with `SeekRecord`, whose `k` is also counted from 0. A failed seek names both that number and the byte offset computed from it. For `k` equal to -1 and records of 121 bytes, the offset is -121 and `SysLseek` refuses it. The context then ends in "(to record -1, offset -121)" instead of stopping at the file name. The offset is computed by the same expression as before, so the seek goes to the same place.

Dividing by the record size in the new text is safe after a failed transfer. A transfer counts as failed only when the bytes moved differ from the bytes asked for, and a record size of 0 would ask for 0 bytes and succeed. Both descriptions of a stopped transfer are built only past that check, so I need no separate guard.

Callers that look at `code` or `ok()` get what they get today. The batch read in the user conversion still receives its count in `got`, which is set before the errno is examined, and `AtEndOfFile` still leaves `at_end` true on failure. What does change for callers is the text of `context`. Any test that compares that text in full for one of these failures would have to be checked, and so would any test that records the exact sequence of system calls on a failing path, since a failed transfer now makes an extra lseek and, for a short single-record read, an fstat.

A test should use small files with a known record size and compare the whole context for a partial last record and for a read far past the end. With the fault hook it can cap a write partway and return ENOSPC, then check the record, the byte and the counts. It should also make the position query fail after a failed read and confirm that the number and errno are still those of the read. Finally, failing fsync, fstat and lseek in turn should give texts that differ from an ordinary failed transfer.

@@ -1,5 +1,7 @@
 // Fixed-size records over a plain descriptor. Every failure is turned into
-// an IoStatus here, with a context that names the file for the report.
+// an IoStatus here, with a context that names the file for the report and,
+// once the file is open, the place or the step that failed where the name
+// alone would not tell.
 #include "record_file.h"
 
 #include <fcntl.h>
@@ -17,6 +19,40 @@
 
 std::string Context(const char* what, const RecordFile& f) {
   return std::string("cannot ") + what + " " + f.name;
+}
+
+// The same context with more about the failure in parentheses after it, so
+// the report still begins with the action and the file.
+std::string Context(const char* what, const RecordFile& f, const std::string& detail) {
+  return Context(what, f) + " (" + detail + ")";
+}
+
+// Where a transfer of n bytes stopped: "stopped at record 12, byte 60, after
+// 60 of 121 bytes". Records count from 0, as in SeekRecord. Asks for the
+// position only now, after the failure; when even that fails the record is
+// left out. Changes errno: the caller reports t.err.
+// REQUIRES: the transfer was not complete (so record_size is not 0).
+std::string StopDetail(const RecordFile& f, const Transfer& t, std::size_t n) {
+  std::string detail = "stopped ";
+  const off_t pos = SysLseek(f.fd, 0, SEEK_CUR);
+  if (pos >= 0) {
+    detail += "at record " + std::to_string(pos / f.record_size);
+    detail += ", byte " + std::to_string(pos % f.record_size) + ", ";
+  }
+  detail += "after " + std::to_string(t.bytes) + " of " + std::to_string(n) + " bytes";
+  return detail;
+}
+
+// What the file holds, to follow StopDetail when a read found the end: bytes
+// after the whole records mean a cut-off file or a wrong record size, none
+// mean a position past the last record. Empty when the length is not known.
+std::string LengthDetail(const RecordFile& f) {
+  struct stat st {};
+  if (SysFstat(f.fd, st) < 0) return "";
+  std::string detail = "; whole records in the file: ";
+  detail += std::to_string(st.st_size / f.record_size);
+  detail += ", bytes after them: " + std::to_string(st.st_size % f.record_size);
+  return detail;
 }
 
 IoStatus NotOpen(const char* what, const RecordFile& f) {
@@ -46,10 +82,11 @@
   const Transfer t = SysWriteFull(f.fd, buf, n);
   done = t.bytes;
   if (t.bytes == n) return {};
+  const std::string context = Context("write", f, StopDetail(f, t, n));
   // A partial write followed by EFBIG or ENOSPC reports the errno; a write
   // that merely stopped short has none to give.
-  if (t.err != 0) return ErrnoStatus(t.err, true, Context("write", f));
-  return CodeStatus(kErrWriteFailed, Context("write", f));
+  if (t.err != 0) return ErrnoStatus(t.err, true, context);
+  return CodeStatus(kErrWriteFailed, context);
 }
 
 }  // namespace
@@ -94,8 +131,10 @@
   const auto n = static_cast<std::size_t>(f.record_size);
   const Transfer t = SysReadFull(f.fd, buf, n);
   if (t.bytes == n) return {};
-  if (t.err != 0) return ErrnoStatus(t.err, false, Context("read", f));
-  return CodeStatus(kErrReadPastEnd, Context("read", f));
+  const std::string detail = StopDetail(f, t, n);
+  if (t.err != 0) return ErrnoStatus(t.err, false, Context("read", f, detail));
+  // No errno: the file ended first, so its length is part of the answer.
+  return CodeStatus(kErrReadPastEnd, Context("read", f, detail + LengthDetail(f)));
 }
 
 IoStatus ReadRecords(RecordFile& f, void* buf, std::int64_t max_records, std::int64_t& got) {
@@ -103,14 +142,19 @@
   if (!IsOpen(f)) return NotOpen("read", f);
   if (max_records <= 0) return {};  // mutate: equivalent: for 0, a read of 0 bytes moves nothing
   const auto size = static_cast<std::size_t>(f.record_size);
-  const Transfer t = SysReadFull(f.fd, buf, static_cast<std::size_t>(max_records) * size);
+  const std::size_t n = static_cast<std::size_t>(max_records) * size;
+  const Transfer t = SysReadFull(f.fd, buf, n);
   got = static_cast<std::int64_t>(t.bytes / size);
-  if (t.err != 0) return ErrnoStatus(t.err, false, Context("read", f));
+  if (t.err != 0) return ErrnoStatus(t.err, false, Context("read", f, StopDetail(f, t, n)));
   // Invariant: the position stays on a record boundary, so a trailing
   // partial record is read again (and found short) by the next ReadRecord.
   const std::size_t partial = t.bytes % size;
   if (partial != 0 && SysLseek(f.fd, -static_cast<off_t>(partial), SEEK_CUR) < 0) {
-    return ErrnoStatus(errno, false, Context("read", f));
+    const int err = errno;  // before the strings below can change it
+    // The read itself went well; say that it was the step after it.
+    const std::string detail =
+        "moving back over the " + std::to_string(partial) + " bytes of a partial record";
+    return ErrnoStatus(err, false, Context("read", f, detail));
   }
   return {};
 }
@@ -134,8 +178,12 @@
 
 IoStatus SeekRecord(RecordFile& f, std::int64_t k) {
   if (!IsOpen(f)) return NotOpen("seek in", f);
-  if (SysLseek(f.fd, static_cast<off_t>(k * f.record_size), SEEK_SET) < 0) {
-    return ErrnoStatus(errno, false, Context("seek in", f));
+  const auto offset = static_cast<off_t>(k * f.record_size);
+  if (SysLseek(f.fd, offset, SEEK_SET) < 0) {
+    const int err = errno;  // before the strings below can change it
+    const std::string detail =
+        "to record " + std::to_string(k) + ", offset " + std::to_string(offset);
+    return ErrnoStatus(err, false, Context("seek in", f, detail));
   }
   return {};
 }
@@ -154,14 +202,26 @@
   if (!IsOpen(f)) return NotOpen("read", f);
   struct stat st {};
   const off_t pos = SysLseek(f.fd, 0, SEEK_CUR);
-  if (pos < 0 || SysFstat(f.fd, st) < 0) return ErrnoStatus(errno, false, Context("read", f));
+  // Neither step reads anything; the context tells them from a failed read.
+  if (pos < 0) {
+    const int err = errno;
+    return ErrnoStatus(err, false, Context("read", f, "finding the position"));
+  }
+  if (SysFstat(f.fd, st) < 0) {
+    const int err = errno;
+    return ErrnoStatus(err, false, Context("read", f, "finding the file's length"));
+  }
   at_end = pos >= st.st_size;
   return {};
 }
 
 IoStatus SyncRecordFile(RecordFile& f) {
   if (!IsOpen(f)) return NotOpen("write", f);
-  if (SysFsync(f.fd) < 0) return ErrnoStatus(errno, true, Context("write", f));
+  if (SysFsync(f.fd) < 0) {
+    const int err = errno;
+    // The writes were accepted earlier; it is the disk that refused them.
+    return ErrnoStatus(err, true, Context("write", f, "flushing it to the disk"));
+  }
   return {};
 }
 
